CommitMove carries a local move through the promotion choice, the confirmation delay, the clock charge and the sending in one long body, and much of it is spelled out more than once. Abandoning a move, passing the turn with its check sign, counting the ply and picking the two player names are each repeated there, in ReceiveMove or in CancelPending, so a correction to one copy can miss the others. Rework these three functions so that each of those steps is written once and the stages of a local move read in order. Commands, sounds, repaints and their order must stay as they are.

CommitMove decides what a release means, opens or reads the promotion chooser, tests the move, shows it while the delay runs, performs it, charges the clock, handles a fallen flag and finally sends and counts the move. Each part is sound, but they are all written out at the same level. A reader who wants to know what happens on a flag fall first has to follow every chooser and confirmation condition above it.

The stronger reason for the rework is repetition. Ending a move that comes to nothing is always EndMoveInProgress followed by View().RepaintBoard. That pair stands in CommitMove four times: when the game stopped during the delay, when the test refuses the move, when performing it fails, and after a loss on time. CancelPending has it a fifth time, with PendingTarget cleared in between. I want one function for it, so that a later change to what an abandoned move leaves behind cannot miss a place.

Local and received moves also share their bookkeeping. Both set Turn to -mover, append "+" to LastMoveText when SideInCheck holds, raise PlyCount by one and store the move code under the new count. Both pick the mover's and the receiver's name with a pair of mirrored conditionals on White. These are the steps that have to agree between the two players' boards, so they are the worst ones to keep in two copies.

I considered merging the tails of CommitMove and ReceiveMove into one common function. The order differs, though: the local side sets TurnStart before it counts the ply and runs ReportDrawRules, while the receiving side sets TurnStart only after MateTest. A merged function would need flags for these differences and would hide them. Small steps that each caller arranges in its own order are the better fit, and they let me keep each order exactly as it is.

I split the shared bookkeeping into passing the turn and counting the ply instead of making it one step. In a local move the clock is charged between the two, and a move that comes too late must not be counted. Passing the turn first is also needed because SideInCheck tests the king of the side to move, which has to be the opponent by then.

The chooser becomes two questions. The first is whether this release opens it: no promotion waits yet, the held piece is a pawn, the target is on rank 1 or 8, and TryMove accepts the move as a test. The second is whether a piece is chosen, after reading a release if there is one. A release beside the chooser keeps an earlier choice, because a ChooserCode of 0 leaves PromotionPiece alone. With no target nothing is read, and the stored choice decides.

The target square can then be settled once. At present `to` is taken from the release unless a shown move waits, and it is overwritten with PendingTarget further down when a promotion waits. I can ask up front whether either kind of move is waiting and use PendingTarget for both. The early value is never used for a waiting promotion, since the chooser condition starts with !game.PromotionPending and stops there.

Take a white pawn going from e7 to e8, with the chooser open and the user releasing on file 9, rank 8, which names the queen, code 2. Under the present lines `to` first becomes (9, 8), the release sets PromotionPiece to 2, and `to` is then replaced by the remembered (5, 8). Under the new lines `to` is (5, 8) from the start and PromotionPiece becomes 2 as before. The move that is tested next is the same, and `to` can be const.

The confirmation logic is spread over three separate conditions: `shown`, the test for showing the move, and the sound when Confirm is off. They describe one situation, a move that has not been shown under Confirm. I put them in one block: test the move, drop it if it is illegal, show it and return if Confirm is on, otherwise play the sound. A move that was already shown skips the block. It makes no second sound here, because ShowPendingMove has already played SoundMove.

One corner needs checking: the user may switch Confirm off while a move is shown, so ConfirmPending is true and settings.confirm is false. At present `shown` is false, the move is tested again, the showing is skipped, and the sound is played before the move is made. The new condition, !settings.confirm || !game.ConfirmPending, is also true in that case, and the block does the same three things in the same order.

The loss on time is a stage of its own and gets its own function, together with the comment that explains why the position is taken back. If White's flag has fallen, Turn is already -1 when ChargeMover returns false. RestorePosition puts the old position back, FlagFallResult is asked about White, the score is sent, PgnResult is set, Turn becomes 0, and the status commands follow. The held move is then dropped and the board repainted. The function has to restore before it asks for the result, because the material that decides the result should be that of the restored position.

For received moves I gather the question of whether the message belongs to this game into one test covering the game number, both names, the origin square and the colour of the piece on it. For game 77, a rest that begins with 78 fails the first comparison and is dropped without a reply, both now and afterwards. PerformMoveCode stays in ReceiveMove, since it changes the board and a yes-or-no test should not.

Two details must not shift. ChangesMoreThanTwoSquares reads LastMoveText, so it stays directly after the turn passes and before anything can overwrite that text. In CancelPending I clear PendingTarget before dropping the move, so the repaint still comes after the clearing. The record watch in ReceiveMove stays where it is, and none of the new functions gets one, because chess_record_check.h asks for it on whole transitions and not on steps inside them.

The three functions keep their signatures, so the module, the bench and the flow tests go on using them unchanged. Tests should pin the full reply text and the order of view calls for a move with Confirm on and off, a promotion chosen from the chooser, an illegal target, a move made after the flag fell, and a cancelled move. For received moves, a wrong game number, swapped names and a piece of the wrong colour should each leave the board and the reply untouched. Some of these are probably covered already, and I would check that before writing more.

@@ -28,6 +28,17 @@
   game.ConfirmPending = false;
   game.PromotionPiece = 0;
   Pointer().Selection = {};
+}
+
+// The move in progress comes to nothing: the board shows the position as it stands.
+void DropMoveInProgress(std::int32_t slot) {
+  EndMoveInProgress(Game(slot));
+  View().RepaintBoard(slot);
+}
+
+// The name of the player of `side` (White or Black).
+const std::string& NameOf(const TGame& game, std::int32_t side) {
+  return side == White ? game.WhiteName : game.BlackName;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -51,11 +62,57 @@
   View().PlaySound(SoundMove);
 }
 
+// The move from `from` to `to` takes a pawn to the last rank, and no piece is being chosen
+// for it yet.
+bool OpensChooser(std::int32_t slot, Square from, Square to) {
+  const TGame& game = Game(slot);
+  return !game.PromotionPending && std::abs(game.At(from)) == Pawn &&
+         (to.rank == 1 || to.rank == 8) &&
+         TryMove(slot, from.file, from.rank, to.file, to.rank, true, false);
+}
+
+// Reads the piece a release on `target` chooses; a release beside the chooser keeps an
+// earlier choice. Returns whether a piece is chosen.
+bool ReadChooser(TGame& game, std::optional<Square> target) {
+  if (target) {
+    const std::int32_t chosen = ChooserCode(game, target->file, target->rank);
+    if (chosen != 0) game.PromotionPiece = std::abs(chosen);
+  }
+  return game.PromotionPiece != 0;
+}
+
+// After a performed move of `mover`: the other side is to move, and a check it stands in
+// goes into the move's text.
+void PassTurn(std::int32_t slot, std::int32_t mover) {
+  Game(slot).Turn = -mover;
+  if (SideInCheck(slot)) LastMoveText() += "+";
+}
+
+// Counts the performed move as a ply and keeps its code in the move list.
+void CountPly(TGame& game, std::string_view code) {
+  game.PlyCount += 1;
+  StoreMoveCode(game, game.PlyCount, code);
+}
+
 // Castling, en passant and a promotion change more than the two squares of the move. Read
 // from the move's own text, before the draw test's replay overwrites it.
 bool ChangesMoreThanTwoSquares(bool promoted) {
   const std::string& text = LastMoveText();
   return promoted || text.starts_with('0') || text.find("e.p") != std::string::npos;
+}
+
+// The local move came too late: it is not sent, and the position it would have left is taken
+// back to `before` so that both players' boards show the game as it ended.
+void LoseOnTime(std::int32_t slot, std::int32_t mover, const PositionState& before,
+                plugin::CommandList& reply) {
+  TGame& game = Game(slot);
+  RestorePosition(slot, before);
+  const FlagFall result = FlagFallResult(slot, mover);
+  SendWin(slot, result.score, reply);
+  game.PgnResult = result.pgnResult;
+  game.Turn = 0;
+  StatusCommands(slot, true, reply);
+  DropMoveInProgress(slot);
 }
 
 // The board after a local move; the move help and the last-move mark need the whole board.
@@ -69,6 +126,19 @@
   }
 }
 
+// Whether a "Play" message's rest names this game and its players, the side to move as the
+// mover, and moves a piece of that side. Whether the move is legal is not asked here.
+bool IsMoveOfGame(const TGame& game, std::string_view rest) {
+  const std::int32_t mover = game.Turn;
+  if (GetField(rest, 1) != std::to_string(game.GameId) ||
+      !SameName(GetField(rest, 2), NameOf(game, -mover)) ||
+      !SameName(GetField(rest, 3), NameOf(game, mover)))
+    return false;
+  const DecodedMove decoded = DecodeMoveCode(GetField(rest, 4), mover);
+  return OnBoard(decoded.from.file) && OnBoard(decoded.from.rank) &&
+         game.At(decoded.from) * mover > 0;
+}
+
 }  // namespace
 
 PointerState& Pointer() {
@@ -98,8 +168,7 @@
   }
   if (delayEnded && !IsLocalTurn(game)) {
     // The game stopped while the move was shown (a flag fell, a request was accepted).
-    EndMoveInProgress(game);
-    View().RepaintBoard(slot);
+    DropMoveInProgress(slot);
     return;
   }
   if (!IsLocalTurn(game) || pointer.Selection.IsNone()) return;
@@ -110,72 +179,53 @@
   View().ForgetDragPicture();
   const ChessSettings& settings = Settings();
   const Square from = pointer.Selection;
-  // A shown move goes where it was shown, whatever commits it.
-  Square to = target && !game.ConfirmPending ? *target : pointer.PendingTarget;
-
-  if (!game.PromotionPending && std::abs(game.At(from)) == Pawn && (to.rank == 1 || to.rank == 8) &&
-      TryMove(slot, from.file, from.rank, to.file, to.rank, true, false)) {
+  // A waiting move, shown or promoting, goes to its remembered target, whatever commits it.
+  const bool waiting = game.ConfirmPending || game.PromotionPending;
+  const Square to = target && !waiting ? *target : pointer.PendingTarget;
+
+  if (OpensChooser(slot, from, to)) {
     game.PromotionPending = true;
     pointer.PendingTarget = to;
     View().RepaintBoard(slot);
     return;
   }
-  if (game.PromotionPending) {
-    if (target) {
-      const std::int32_t chosen = ChooserCode(game, target->file, target->rank);
-      if (chosen != 0) game.PromotionPiece = std::abs(chosen);
+  if (game.PromotionPending && !ReadChooser(game, target)) return;
+
+  if (!settings.confirm || !game.ConfirmPending) {
+    // Tested first; then shown while the delay runs or, without Confirm, made at once.
+    if (!TryMove(slot, from.file, from.rank, to.file, to.rank, true, false)) {
+      DropMoveInProgress(slot);
+      return;
     }
-    if (game.PromotionPiece == 0) return;
-    to = pointer.PendingTarget;
-  }
-
-  const bool shown = settings.confirm && game.ConfirmPending;
-  if (!shown && !TryMove(slot, from.file, from.rank, to.file, to.rank, true, false)) {
-    EndMoveInProgress(game);
-    View().RepaintBoard(slot);
-    return;
-  }
-  if (settings.confirm && !game.ConfirmPending) {
-    ShowPendingMove(slot, from, to, reply);
-    return;
-  }
-
-  if (!settings.confirm) View().PlaySound(SoundMove);
+    if (settings.confirm) {
+      ShowPendingMove(slot, from, to, reply);
+      return;
+    }
+    View().PlaySound(SoundMove);
+  }
+
   game.ConfirmPending = false;
   const std::int32_t mover = game.Turn;
   const bool promoted = game.PromotionPending;
   const std::int32_t promotion = promoted ? game.PromotionPiece : 0;
   const PositionState before = SavePosition(slot);
   if (!TryMove(slot, from.file, from.rank, to.file, to.rank, false, false)) {
-    EndMoveInProgress(game);
-    View().RepaintBoard(slot);
-    return;
-  }
-  game.Turn = -mover;
-  if (SideInCheck(slot)) LastMoveText() += "+";
+    DropMoveInProgress(slot);
+    return;
+  }
+  PassTurn(slot, mover);
   const bool wide = ChangesMoreThanTwoSquares(promoted);
 
   if (!ChargeMover(game, mover)) {
-    // Too late: the move is not sent, and the position it would have left is taken back
-    // so that both players' boards show the game as it ended.
-    RestorePosition(slot, before);
-    const FlagFall result = FlagFallResult(slot, mover);
-    SendWin(slot, result.score, reply);
-    game.PgnResult = result.pgnResult;
-    game.Turn = 0;
-    StatusCommands(slot, true, reply);
-    EndMoveInProgress(game);
-    View().RepaintBoard(slot);
+    LoseOnTime(slot, mover, before, reply);
     return;
   }
 
   const std::string code = EncodeMoveCode(from, to, promotion);
-  const std::string& receiver = mover == White ? game.BlackName : game.WhiteName;
-  const std::string& moverName = mover == White ? game.WhiteName : game.BlackName;
-  reply.Add("Send", "Play", game.GameId, receiver, moverName, code, ClockOf(game, mover));
+  reply.Add("Send", "Play", game.GameId, NameOf(game, -mover), NameOf(game, mover), code,
+            ClockOf(game, mover));
   game.TurnStart = ClockStartTick();
-  game.PlyCount += 1;
-  StoreMoveCode(game, game.PlyCount, code);
+  CountPly(game, code);
   RecordMove(slot, reply);
   MateTest(slot, reply);
   ReportDrawRules(slot, reply);
@@ -190,9 +240,8 @@
   if (plugin::Frame().modalActive || !IsLocalTurn(game) || !Settings().confirm ||
       !game.ConfirmPending)
     return;
-  EndMoveInProgress(game);
   Pointer().PendingTarget = {};
-  View().RepaintBoard(slot);
+  DropMoveInProgress(slot);
   StatusCommands(slot, false, reply);
 }
 
@@ -203,26 +252,16 @@
   if (game.Turn == 0 || IsLocalTurn(game)) return;
   CHESS_WATCH_RECORD(game);
   const std::int32_t mover = game.Turn;
-  const std::string& moverName = mover == White ? game.WhiteName : game.BlackName;
-  const std::string& receiverName = mover == White ? game.BlackName : game.WhiteName;
-  const std::string code = GetField(rest, 4);
   // A message for another game, from someone not to move, or moving a piece not of the side
   // to move is no move of this game: dropped as an illegal move is.
-  if (GetField(rest, 1) != std::to_string(game.GameId) ||
-      !SameName(GetField(rest, 2), receiverName) || !SameName(GetField(rest, 3), moverName))
-    return;
-  const DecodedMove decoded = DecodeMoveCode(code, mover);
-  if (!OnBoard(decoded.from.file) || !OnBoard(decoded.from.rank) ||
-      game.At(decoded.from) * mover <= 0)
-    return;
+  if (!IsMoveOfGame(game, rest)) return;
+  const std::string code = GetField(rest, 4);
   if (!PerformMoveCode(slot, code)) return;
 
   ClockOf(game, mover) = GetFieldInt(rest, 5);
   View().PlaySound(SoundMove);
-  game.Turn = -mover;
-  if (SideInCheck(slot)) LastMoveText() += "+";
-  game.PlyCount += 1;
-  StoreMoveCode(game, game.PlyCount, code);
+  PassTurn(slot, mover);
+  CountPly(game, code);
   View().RepaintBoard(slot);
   RecordMove(slot, reply);
   MateTest(slot, reply);
